The keypad tests use one keypad, so nothing shows that a keypad answers to its own code and leaves a neighbouring one alone, or that a code starting with zeros needs those zeros. They are also thin on the unlock hook: its calls are checked once, after a whole sequence of codes, and not for codes entered with "into", typed codes or the use command. Please cover two keypads side by side, a code with leading zeros, and the lock state and hook calls in those places, because game keypads hang their consequences on that hook.

WatchedKeypad already records what matters: each call of OnUnlockedWithCode pushes the Locked state of that moment into lockedInHook. The recording is hardly used, though. The step loop compares the shown text and the Locked state after each code, and the hook record is compared with {true} once the loop is over. The "into" test looks at the text and at Locked, while the typed test and the use test look at texts alone.

That single check at the end leaves room for a real fault. Suppose the hook ran when "123" is entered and did not run when "305762" is entered. The keypad is locked at "123", so the record would be {true}, and after the loop it would still be {true}. The present lines accept that, although a game would fire its consequence on a wrong code. With a count taken after each step, "123" expects 0 calls and would find 1, so the failure names the step.

I can derive that count from the lockedAfter column and need no new one. A step that leaves the keypad locked must have seen no call so far, and a step that leaves it unlocked must have seen exactly one. This also covers the entries after the unlocking: "305762" entered a second time and "123" entered "into" both keep the count at 1. The check after the loop stays, because it pins the recorded value as well as the number of calls.

The second gap is the fixture, which builds one keypad with the code "305762". Nothing can therefore show that Code and the lock belong to the individual object. If the code or the lock were shared by accident, a single keypad would behave just the same. So I want a second WatchedKeypad in the foyer, built by the same Make call as the first, so that it is registered and placed in the same way.

The second keypad gets the noun "panel" and the internal id "Panel". Giving both the noun "keypad" would make "enter 305762 on keypad" ambiguous, and the engine would probably ask which one is meant, which would break the typed test. Its ShortDescription stays "keypad". The refusal text says "on the keypad", and I have not confirmed whether that word is fixed or comes from ShortDescription. With the same short description, Wrong gives the right expectation either way.

Its code is "0042", which serves a second purpose. The fixture's comment says that codes are stored as text, but the first code has no leading zero of its own. With "0042", the entries "42" and "042" are too short and "00042" is too long, yet all three equal it as numbers. Each has to give the refusal and leave the keypad locked, and then "0042" itself has to give the chirp. The Keypad header promises that the code is compared exactly with what is entered, so these expectations rest on its stated contract.

For the pair, the useful sequence is to try each code on the wrong keypad first. "305762" on the panel and "0042" on the first keypad are both refused, and both stay locked with no hook call. Then "0042" on the panel chirps and unlocks it, while the first keypad must still be locked with an empty record. Finally "305762" unlocks the first one, and the panel's record must still hold its single entry. Under the present fixture, none of this can be expressed.

Enter is tied to Pad(), so it needs a way to address another keypad. I prefer a sibling, EnterAt, that takes the keypad, with Enter forwarding to it for Pad(). An extra defaulted parameter on Enter would come after the into flag, and calls for the panel would have to spell out false each time. This way the existing calls of Enter keep their form and their meaning, and the command is still composed in one place.

The same two outcomes now come up in several tests, so I give each a helper. ExpectLocked wants the Locked state set and an empty record. ExpectUnlockedOnce wants Locked cleared and a record of exactly {true}. Both add the keypad's InternalId to the failure message, because with two keypads a bare failure inside a helper would not say which one is wrong. The "into" test's present check that Locked is cleared is contained in ExpectUnlockedOnce, so nothing is lost when the helper takes its place.

The other routes then get the same treatment. The "into" test first enters "305761", expects the refusal and a locked keypad, and then expects "305762" to unlock it with one hook call. After the use command shows its hint, the keypad must still be locked and the hook must not have run, since asking how a keypad works should not open it. In the typed test, the state is checked after the wrong code, after the right one and after the later "into" entry. A last line, "enter 305762 on panel", shows that the noun picks the keypad: it is refused there even though the first keypad has just accepted that code.

I leave typed codes with leading zeros out. Whether the parser hands "0042" on with its zeros or turns it into a number first is a question about the parser, and I would have to check that before expecting anything. The leading-zero cases therefore go through EnterAt, where the argument is set directly as text. I also leave out what the use command says on an unlocked keypad, because I have nothing here that settles its text.

The comment on lockedInHook needs mending, as it speaks of the one test that expects {true}, while an empty record becomes an expected value too. The opening comment should mention the pair of keypads and the leading zeros. All of this stays within the tests: the keypad itself keeps its behaviour, and each new expectation follows from the header's contract or from texts these tests already expect.

@@ -1,4 +1,5 @@
-// Tests of keypads: wrong codes, the right code, and a keypad that is already unlocked.
+// Tests of keypads: wrong codes, the right code, a keypad that is already unlocked, a code with
+// leading zeros, and two keypads side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 class WatchedKeypad : public Keypad {
 public:
     using Keypad::Keypad;
-    // Holds one entry per call of the hook, each recording the Locked state at that moment. The
-    // test expects exactly {true}: one call, made while the keypad was still locked.
+    // Holds one entry per call of the hook, each recording the Locked state at that moment. It is
+    // empty until the right code is entered, and exactly {true} from then on: one call, made while
+    // the keypad was still locked.
     std::vector<bool> lockedInHook;
     void OnUnlockedWithCode() override
     {
@@ -44,14 +46,32 @@
         // The code is stored as text, so "0305762" and "3057620" do not count as equal to it.
         Make<WatchedKeypad>(state, &Foyer(state), "keypad", {"keypad"}, {}, "Keypad").Code =
             "305762";
+        // A second keypad with its own code. Its noun differs, so that typed commands can tell the
+        // two apart; its short description is the same, so that Wrong fits both.
+        Make<WatchedKeypad>(state, &Foyer(state), "keypad", {"panel"}, {}, "Panel").Code = "0042";
     }
     static WatchedKeypad& Pad() { return Find<WatchedKeypad>("Keypad"); }
+    static WatchedKeypad& Panel() { return Find<WatchedKeypad>("Panel"); }
+    // The keypad is locked and its hook has not run.
+    static void ExpectLocked(const WatchedKeypad& keypad)
+    {
+        EXPECT_TRUE(keypad.HasState(ItemState::Locked)) << keypad.InternalId;
+        EXPECT_TRUE(keypad.lockedInHook.empty()) << keypad.InternalId;
+    }
+    // The keypad is unlocked and its hook ran once, before the unlocking.
+    static void ExpectUnlockedOnce(const WatchedKeypad& keypad)
+    {
+        EXPECT_FALSE(keypad.HasState(ItemState::Locked)) << keypad.InternalId;
+        EXPECT_EQ(keypad.lockedInHook, std::vector<bool>{true}) << keypad.InternalId;
+    }
     // "enter <code> on keypad", or "into" when asked.
-    Texts Enter(const std::string& code, bool into = false)
+    Texts Enter(const std::string& code, bool into = false) { return EnterAt(Pad(), code, into); }
+    // The same for the given keypad.
+    Texts EnterAt(WatchedKeypad& keypad, const std::string& code, bool into = false)
     {
         // The code travels as the command's argument. "on" or "into" is the preposition before the
         // keypad, which is the object.
-        return Run(Command(AllVerbs::Enter, &Pad())
+        return Run(Command(AllVerbs::Enter, &keypad)
                        .Argument(code)
                        .Before(into ? AllPrepositions::Into : AllPrepositions::On));
     }
@@ -81,6 +101,8 @@
     for (const auto& step : steps) {
         EXPECT_EQ(Enter(step.code, step.into), step.shown) << step.code;
         EXPECT_EQ(Pad().HasState(ItemState::Locked), step.lockedAfter) << step.code;
+        // The unlocking step calls the hook; the steps before and after it do not.
+        EXPECT_EQ(Pad().lockedInHook.size(), step.lockedAfter ? 0u : 1u) << step.code;
     }
     // The hook ran once, and saw the keypad still locked.
     EXPECT_EQ(Pad().lockedInHook, std::vector<bool>{true});
@@ -88,8 +110,37 @@
 
 TEST_F(KeypadTest, EnteringIntoIsEnteringOn)
 {
+    EXPECT_EQ(Enter("305761", true), Texts{Wrong("305761")});
+    ExpectLocked(Pad());
     EXPECT_EQ(Enter("305762", true), Texts{Chirp});
-    EXPECT_FALSE(Pad().HasState(ItemState::Locked));
+    ExpectUnlockedOnce(Pad());
+}
+
+TEST_F(KeypadTest, EachKeypadTakesItsOwnCode)
+{
+    // The code of the other keypad is as wrong as any.
+    EXPECT_EQ(EnterAt(Panel(), "305762"), Texts{Wrong("305762")});
+    EXPECT_EQ(Enter("0042"), Texts{Wrong("0042")});
+    ExpectLocked(Panel());
+    ExpectLocked(Pad());
+    // Unlocking one leaves the other as it was.
+    EXPECT_EQ(EnterAt(Panel(), "0042"), Texts{Chirp});
+    ExpectUnlockedOnce(Panel());
+    ExpectLocked(Pad());
+    EXPECT_EQ(Enter("305762"), Texts{Chirp});
+    ExpectUnlockedOnce(Pad());
+    ExpectUnlockedOnce(Panel());
+}
+
+TEST_F(KeypadTest, LeadingZerosBelongToTheCode)
+{
+    // Equal to 0042 as numbers, but not as text.
+    for (const std::string& code : Texts{"42", "042", "00042"}) {
+        EXPECT_EQ(EnterAt(Panel(), code), Texts{Wrong(code)});
+        ExpectLocked(Panel());
+    }
+    EXPECT_EQ(EnterAt(Panel(), "0042"), Texts{Chirp});
+    ExpectUnlockedOnce(Panel());
 }
 
 TEST_F(KeypadTest, UseExplainsTheCode)
@@ -100,6 +151,8 @@
               (Texts{"To use the keypad You might want to try and enter a code using {yellow}enter "
                      "[code] on the keypad{} \n\t\t\t\t\twhere [code] is the code to enter.",
                      "You will have to be more specific."}));
+    // Asking for the hint unlocks nothing.
+    ExpectLocked(Pad());
 }
 
 TEST_F(KeypadTest, TypedCodeWrongThenRight)
@@ -107,8 +160,14 @@
     // 305761 differs from the code only in its last digit. After the right code, the "into" form
     // gets no reaction either.
     EXPECT_EQ(Typed("enter 305761 on keypad"), Texts{Wrong("305761")});
+    ExpectLocked(Pad());
     EXPECT_EQ(Typed("enter 305762 on keypad"), Texts{Chirp});
+    ExpectUnlockedOnce(Pad());
     EXPECT_EQ(Typed("enter 305762 into keypad"), Texts{NoReaction});
+    ExpectUnlockedOnce(Pad());
+    // The noun picks the keypad, and this one has another code.
+    EXPECT_EQ(Typed("enter 305762 on panel"), Texts{Wrong("305762")});
+    ExpectLocked(Panel());
 }
 
 }  // namespace
